Turning the repeat counter of a melody cell is unreliable. One wheel notch is smaller than one count, so a notch up from 1 changes nothing, and with shift or control held it takes many notches to reach the next count. The highest count, 64, is also easily passed over when the value wraps.

One wheel notch should move the counter by exactly one count, with or without a modifier key, and wrap between 64 and 1. A gradual drag past either end should stop at 64 before going on. Greyed counters must still ignore the wheel, and a turn that reaches no other count must leave the melody alone.

The counter keeps a normalised value and derives the repeat count from it with `CountForValue`. The present `HandleWheel` brings the value in line with the melody, lets `ISpinnerControl::HandleWheel` move it, and writes a new count if the derived one differs. The base class moves a control without a stepped parameter by 0.01 per notch, or by 0.001 with shift or control. The counter is bound to no parameter, so it gets those steps. Its 64 counts lie 1/63 apart, which is about 0.0159, so a notch is smaller than a count.

The wheel therefore behaves differently depending on direction and history. From count 1 the value is 0. One notch up gives 0.01, which is 0.63 of a count step, so the count is still 1, and only the second notch, at 0.02, reaches 2. One notch down from count 5 goes from 4/63 to about 0.0535, which is already count 4. With a modifier held, going up one count from an exact value takes sixteen notches. That makes sense for a continuous value, but not for a small whole number.

The top end has a second problem. Count 64 stands for the value 1.0 alone, apart from a tiny rounding allowance, while every other count covers a full 1/63. From count 63 at 62/63, the first notch up gives about 0.9941, which is still 63. The second goes past 1.0 and wraps, probably to about 0.0041, which is count 1. Drags have the same weakness: a move of 0.02 from 0.99 probably ends at 0.01, so the counter jumps from 63 to 1. A small downward move from 0 ends just below 1.0, which is 63.

For the wheel I stop using the base class's step and work in counts. `TurnedCount` adds the notches to the current count and wraps the result into 1 to 64, also for negative notches and for more than a full round. The value is then set with `ValueForCount`, so it lands exactly on its count and no fraction is left over for the next notch. One notch up from 1 gives 2, one notch down from 5 gives 4, and two notches up from 63 give 64 and then 1. The modifier keys no longer matter here, because there is nothing finer than one count.

Bypassing the base handler means taking over two of its duties. It ignores the wheel while the control is greyed, so the new code checks `IsGreyed()` before applying the turn. It presumably also marks the control for painting, so I call `MarkDirty(false)`, which asks for a repaint without sending a value to a parameter. The lock, the `Follow` call on the live count and the rule that only a different count is written all stay. A loaded count of 100 is therefore still treated as 64 when the turn starts: a notch up gives 1 and a notch down gives 63.

For the drag I keep the base handler, because it owns the conversion from pixels to value and its gearing is private. What needs correcting is the wrap. I remember the value before the move and compare it with the value after. If they differ by more than 0.75 of the range, the value has almost certainly gone past an end, and unless the counter was already at 64 I set it to 64. The move from 0.99 to 0.01 is a jump of 0.98, so the counter shows 64. A further small move up then wraps to 1, and a small move down goes to 63.

The obvious alternative is to change `CountForValue` so that 64 gets a wider share of the range. I decide against it because it is a public function whose results would change for ordinary values, and it still would not make a notch equal to a count. I also don't derive the direction from `dy`, since that would repeat the base class's sign convention here. The 0.75 limit has a cost: a single event covering more than three quarters of the range would be mistaken for a wrap. One that wraps but travels a quarter of the range or more is left as it lands. Both are far from a normal drag, which arrives in small steps.

The grid calls only the constructor and `Follow`, so neither it nor the header needs to change.

Tests should pin single notches from 1, 5, 63 and 64 in both directions, with and without a modifier, and a notch number of 64, which must write nothing. They should also check that a greyed counter ignores the wheel, that small drags past either end stop at 64 first, and that an out-of-range loaded count survives a drag too small to change the count.

@@ -5,10 +5,28 @@
 #include "Orlantix.h"
 #include "ThreadRole.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+// A drag moves the value a little at a time, so a jump over more than this much of its range
+// is a wrap from one end to the other.
+constexpr double kWrapJump = 0.75;
+
+bool Wrapped(double from, double to) noexcept
+{
+    return std::fabs(to - from) > kWrapJump;
+}
+
+// The count (1..64) that lies notches away from count; past an end it goes on at the other.
+int TurnedCount(int count, int notches) noexcept
+{
+    constexpr int n = CounterControl::kMaxCount;
+    const int k = (count - 1 + notches % n) % n;
+    return (k < 0 ? k + n : k) + 1;
+}
+
 ITextStyle CounterStyle()
 {
     return ITextStyle("Arial", 14, {255, 255, 255, 255}, ITextStyle::kStyleNormal,
@@ -54,24 +72,36 @@
 // The turn starts from the melody's count as it is now (a load may have changed it since the
 // last paint). Only a turn that reaches another count writes it into the melody, so a loaded
 // count outside 1..64 stays until the user really changes it.
+// The highest count is the very end of the value's range, which a drag would nearly always pass
+// over: a drag that wraps, either way, stops there first.
 void CounterControl::HandleMouseDrag(int x, int y, int dx, int dy, const IMouseKeys& keys) noexcept
 {
     IMutexLock lock(mCell.mpGrid->Plug().Mutex());
     Follow(mCell.mpGrid->LiveRepeatCount(mCell));
-    const int before = CountForValue(mValue);
+    const double from = mValue;
+    const int before = CountForValue(from);
     ISpinnerControl::HandleMouseDrag(x, y, dx, dy, keys);
-    if (CountForValue(mValue) != before)
-        mCell.mpGrid->SetRepeatCount(mCell, CountForValue(mValue));
+    if (before != kMaxCount && Wrapped(from, mValue))
+        mValue = ValueForCount(kMaxCount);
+    const int after = CountForValue(mValue);
+    if (after != before)
+        mCell.mpGrid->SetRepeatCount(mCell, after);
 }
 
-void CounterControl::HandleWheel(int x, int y, const IMouseKeys& keys, int notches) noexcept
+// One notch is one count, whatever modifier is held: the spinner's own step is finer than a
+// count. The turn starts and writes as a drag does; the value lands exactly on its count.
+void CounterControl::HandleWheel(int /*x*/, int /*y*/, const IMouseKeys& /*keys*/,
+                                 int notches) noexcept
 {
     IMutexLock lock(mCell.mpGrid->Plug().Mutex());
     Follow(mCell.mpGrid->LiveRepeatCount(mCell));
     const int before = CountForValue(mValue);
-    ISpinnerControl::HandleWheel(x, y, keys, notches);
-    if (CountForValue(mValue) != before)
-        mCell.mpGrid->SetRepeatCount(mCell, CountForValue(mValue));
+    const int after = TurnedCount(before, notches);
+    if (IsGreyed() || after == before)
+        return;
+    mValue = ValueForCount(after);
+    MarkDirty(false);
+    mCell.mpGrid->SetRepeatCount(mCell, after);
 }
 
 bool CounterControl::Paint(IGraphics& graphics) noexcept
